When the message locale is C, a chosen language only takes effect if the system has a locale called C.UTF-8. Where that locale is not installed, the language is accepted but the program still shows English, because gettext ignores LANGUAGE in the C locale. A chosen language should also work on such systems, as long as its own locale, the one the environment names or US English is installed. C.UTF-8 stays the first choice, and a message locale that gettext already accepts is left alone. English must still work after a switch back from another language.

For a non-empty code, `apply()` puts the language list into LANGUAGE and then looks at the message locale. If `isPlainCLocale()` says that locale is C-like, it calls `std::setlocale(LC_MESSAGES, "C.UTF-8")` and goes straight on to `Gettext::flushCache()`. The second half matters because glibc does not consult LANGUAGE at all while the message locale is C. Setting the variable is therefore not enough by itself.

The weakness is that the result of that `setlocale()` call is thrown away. C.UTF-8 is common but not universal: older glibc installations often lack it unless the distribution adds it. For a locale that is not installed, `setlocale()` returns null and leaves the current one in place. The message locale then stays "C", LANGUAGE is set correctly and ignored, and every text comes out in English with nothing to explain why.

Take the code "de" with the message locale "C", on a system that has de_DE.UTF-8 but no C.UTF-8. Under the present lines LANGUAGE becomes "de", the single `setlocale()` call returns null, and the locale is still "C", so no catalogue is opened. Under the new lines the same first attempt fails, then "de_DE.UTF-8" is tried and succeeds. gettext now reads LANGUAGE and finds the German catalogue. Where C.UTF-8 does exist, the first attempt succeeds in both cases and the outcome is identical.

What makes a list of alternatives sound is that gettext needs nothing particular from this locale. The language comes from LANGUAGE, and the program asks both of its text domains for UTF-8 explicitly, so the locale's own encoding does not decide how the texts arrive. Any installed locale other than C or POSIX will do. That is why I can also try the language's locale without a codeset suffix, even though on many systems that name means a Latin-1 locale.

The order follows from keeping today's behaviour first. C.UTF-8 stays at the head because it is neutral and is what `apply()` picks now. Next comes the language's own locale, which is the one most likely to be installed for someone who wants that language. After that comes the empty name, which makes `setlocale()` read the environment for the message category alone. This helps when an earlier attempt to set all categories from the environment failed because of one missing locale, since such a failure leaves every category at C. en_US.UTF-8 is last, as a widely installed locale with no relation to the request.

For the language's own locale I need a territory, because installed locales are named de_DE and not de. I could append ".UTF-8" to the code directly, but "de.UTF-8" is normally not a locale, and a modifier would end up on the wrong side of the codeset. `QLocale(code).name()` solves both: "de" gives "de_DE", and "de_DE@euro" gives "de_DE" as well. For a language Qt does not know, such as "xx_YY", it gives "C". `namesNoLanguage()` filters that out, so neither "C" nor a second "C.UTF-8" enters the list.

The empty name needs care, because success there does not mean the problem is solved. If LC_ALL is "C", `setlocale()` with an empty name returns "C", which is not null but is just as useless to gettext. The loop therefore cannot stop at the first non-null result. It has to ask whether the name that came back is one under which LANGUAGE is ignored, which is the same question `apply()` asks before it starts.

The present predicate cannot answer that question. `isPlainCLocale()` goes through `namesNoLanguage()`, which also matches names that start with "C.", so it would call a successful switch to "C.UTF-8" a failure and the loop would run on. I replace it with `ignoresLanguageList()`, which is true for null, "C" and "POSIX" and for nothing else. As a side effect, a message locale that is already C.UTF-8 is no longer set a second time. gettext honours LANGUAGE there already, so no text changes.

The switch back to English deserves a check, since the message locale can now be de_DE.UTF-8 after a call. The empty code sets LANGUAGE to "C", and gettext stops at that entry without opening a catalogue, whichever locale is active. So I do not restore the earlier locale, and I say so in the comment. A later change to another language also works: the locale is no longer C, so it is left alone and only LANGUAGE changes.

If none of the names is installed, the loop ends with the message locale still C and the texts stay English, exactly as today. I considered having `apply()` report this, but it returns void and its callers, `main.cpp` among them, use it that way. Falling back to English is also a reasonable end when the system offers nothing else. Only LC_MESSAGES is touched in any of these attempts, so number and date formats are not affected.

A test should start from `setlocale(LC_MESSAGES, "C")`, apply "de", and check that the resulting locale name is neither "C" nor "POSIX" on a machine that has at least one of the candidates. Where C.UTF-8 is installed, the name should be exactly that, which pins the order. A second case should set the message locale to another installed one, apply a language, and find the locale unchanged. A third should apply "de" and then the empty code, and expect English again. The fallback itself needs an environment without C.UTF-8, so it probably has to be checked in a container or with a separate locale path.

@@ -1,6 +1,8 @@
 /*
  * Picks a language code from the command line, the environment or a system name, and reduces it to
  * a catalogue name. apply() hands the code to gettext through LANGUAGE and the message locale.
+ * gettext ignores LANGUAGE while that locale is C, and no other locale is installed everywhere, so
+ * apply() tries several names until one is accepted.
  * choose() gets the environment as a function, so it can be given any environment;
  * environmentValue() reads the real one. Codes pass isValidCode() before they are used as
  * catalogue names.
@@ -8,6 +10,8 @@
 #include "platform/Language.h"
 
 #include "platform/Gettext.h"
+
+#include <QLocale>
 
 #include <clocale>
 #include <cstdlib>
@@ -23,11 +27,43 @@
            code.startsWith(QLatin1String("C.")) || code.startsWith(QLatin1String("POSIX."));
 }
 
-bool isPlainCLocale(const char* name) {
+// Whether gettext ignores LANGUAGE under this message locale. That holds for "C" and "POSIX"
+// themselves, but not for codeset forms such as "C.UTF-8".
+bool ignoresLanguageList(const char* localeName) {
     // An unset locale name is treated like the C locale.
-    if (!name) return true;
-    const QString locale = QString::fromLatin1(name);
-    return namesNoLanguage(locale);
+    if (!localeName) return true;
+    return qstrcmp(localeName, "C") == 0 || qstrcmp(localeName, "POSIX") == 0;
+}
+
+// The names to try for the message locale, in this order. The language itself comes from LANGUAGE
+// and the domains are bound to UTF-8, so any installed locale other than C or POSIX will do.
+QStringList messageLocaleNames(const QString& code) {
+    QStringList names;
+    names << QStringLiteral("C.UTF-8");
+    // Installed locales carry a territory, which QLocale fills in: "de" gives "de_DE". For a
+    // language it does not know it gives "C", which is of no use here.
+    const QString own = QLocale(code).name();
+    if (!namesNoLanguage(own)) {
+        names << own + QLatin1String(".UTF-8");
+        names << own;
+    }
+    // The empty name stands for the locale that the environment asks for. It can work for the
+    // messages alone where setting all categories at once has failed.
+    names << QString();
+    names << QStringLiteral("en_US.UTF-8");
+    return names;
+}
+
+// Takes the message locale out of C, so that gettext looks at LANGUAGE. When none of the names is
+// installed, the locale stays C and the texts stay English.
+void leaveCLocale(const QString& code) {
+    const QStringList names = messageLocaleNames(code);
+    for (const QString& name : names) {
+        // The result is null for a locale that is not installed. For the empty name it can also
+        // be "C", when the environment asks for that; the next name is tried in both cases.
+        const char* accepted = std::setlocale(LC_MESSAGES, name.toLatin1().constData());
+        if (!ignoresLanguageList(accepted)) return;
+    }
 }
 
 } // namespace
@@ -78,7 +114,8 @@
 
 void apply(const QString& code) {
     if (code.isEmpty()) {
-        // English: no catalogue is consulted at all.
+        // English: no catalogue is consulted at all, whatever the message locale is. One that an
+        // earlier call has set can therefore stay.
         setenv("LANGUAGE", "C", 1);
     } else {
         QString list = code;
@@ -88,8 +125,8 @@
         if (underscore > 0) list += u':' + code.left(underscore);
         setenv("LANGUAGE", list.toLatin1().constData(), 1);
         // The current message locale is queried first; only a C or POSIX one, or none, is
-        // replaced.
-        if (isPlainCLocale(std::setlocale(LC_MESSAGES, nullptr))) std::setlocale(LC_MESSAGES, "C.UTF-8");
+        // replaced. Any other, "C.UTF-8" included, already lets gettext use LANGUAGE.
+        if (ignoresLanguageList(std::setlocale(LC_MESSAGES, nullptr))) leaveCLocale(code);
     }
     Gettext::flushCache();
 }
